The rename action only touches the direct entries of FOLDER. When the files were made with PER_FOLDER, they sit in subfolders, so the action prefixes the subfolder names and leaves the files as they are. The reference therefore has no way to rename the very layout that this program can make. Please add an action, called as `rename-tree FOLDER PREFIX`, that gives every file below FOLDER the prefix, at any depth, while folders keep their names. List it in the usage text. The existing `rename` action must keep its present behaviour.

The `make` action takes an optional PER_FOLDER and then spreads its files over subfolders, but `Rename` has no counterpart for that layout. Its `readdir` loop takes every name other than `.` and `..` into `from`, without asking whether the name belongs to a file or a folder. The header comment says the same: every entry NAME gets the prefix. For a flat folder that is right. For a folder of subfolders it measures a handful of folder renames instead of the file renames that the reference is meant to stand for.

Take a folder `t` with two subfolders, `000000` and `000001`, each holding two files, the first being `IMG_00000001.jpg`. Today `rename t new_` makes two `renameat2` calls and leaves `new_000000` and `new_000001`, with all four files inside under their old names. The command `rename-tree t new_` falls through to the usage text and returns 2. With the new action, that command makes four `renameat2` calls: the first file becomes `t/000000/new_IMG_00000001.jpg`, and both subfolders keep their names.

I add a separate action instead of making `rename` descend. Somebody may rely on `rename` prefixing folder names too, and its comment promises exactly that. Both actions can still share one function, because listing a folder, building the names and calling `renameat2` are the same work in either case. So `Rename` takes a `tree` flag, and `main` sets it from the action name. When the flag is false, the loop collects the same names in the same order as now. The folder test sits behind `tree &&`, so a flat run makes no additional system calls, which matters in a benchmark reference.

With the flag set, the loop has to tell folders from files. `dirent` normally carries the answer in `d_type`, which costs nothing beyond the listing itself. Some file systems report `DT_UNKNOWN`, however, and treating that as a file would rename folders and skip their contents. For that value only, a small helper, `IsFolder`, asks `fstatat` relative to the open folder. If `fstatat` itself fails, the entry counts as a file, and the `renameat2` call that follows will most likely fail for the same reason and be reported through `Fail`.

Symbolic links need a decision. A link has its own `d_type`, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so both routes treat a link to a folder as a file: the link gets the prefix and is not followed. This keeps the walk inside the tree and means that a link pointing back to a parent cannot make it run forever.

The order of work also matters. A folder's own files are renamed first, then its listing is closed, and only then does the function descend into the subfolders it has collected. Closing first means that deep trees do not hold one descriptor open per level. Because folders are never renamed in this mode, the subfolder paths built during the listing remain correct when they are used. Each level still calls `renameat2` relative to its own open folder, so the kernel does not resolve a long path for every file, and the reference stays as cheap as the flat one.

Failures behave as they do within one folder. The first failing call prints its message through `Fail`, and the nonzero result passes up through each level, so the program stops with 1. Folders finished before that point stay renamed, just as earlier files in a flat folder already do. `RENAME_NOREPLACE` still applies at every level, so an existing target is never overwritten.

A test should pin down the two-subfolder example: after `rename-tree`, all four files carry the prefix and both subfolder names are unchanged. It should also put a file directly in FOLDER and another two levels down, since both must be renamed. A link to a folder should be prefixed while the contents of its target stay alone if that target lies outside the tree. Finally, plain `rename` on the same layout should still prefix the subfolders and leave the files inside untouched.

@@ -6,6 +6,8 @@
 //   tamsor_rename_loop make FOLDER COUNT [PER_FOLDER]   COUNT empty files IMG_00000001.jpg...
 //                                                       (in subfolders of PER_FOLDER each)
 //   tamsor_rename_loop rename FOLDER PREFIX             every entry NAME becomes PREFIX NAME
+//   tamsor_rename_loop rename-tree FOLDER PREFIX        every file NAME below FOLDER becomes
+//                                                       PREFIX NAME, folders keep their names
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,13 +49,30 @@
   return 0;
 }
 
-int Rename(const std::string& folder, const std::string& prefix) {
+// Whether an entry of the open folder is itself a folder. The listing usually says so; only
+// a file system that leaves the type out costs a stat. A link to a folder counts as a file.
+bool IsFolder(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_DIR;
+  struct stat info;
+  return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// Without tree, every entry of the folder gets the prefix, subfolders included. With tree,
+// subfolders keep their names and the files in them get the prefix, folder by folder.
+int Rename(const std::string& folder, const std::string& prefix, bool tree) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr)
     return Fail("opendir", folder);
   std::vector<std::string> from;
+  std::vector<std::string> subfolders;
   while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+      continue;
+    if (tree && IsFolder(::dirfd(listing), *entry))
+      subfolders.push_back(folder + "/" + entry->d_name);
+    else
       from.emplace_back(entry->d_name);
   }
   std::vector<std::string> to;
@@ -65,7 +84,13 @@
     if (::renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE) != 0)
       return Fail("renameat2", from[i]);
   }
+  // Closed before going down, so that a deep tree does not hold a descriptor per level.
   ::closedir(listing);
+  for (const std::string& subfolder : subfolders) {
+    const int result = Rename(subfolder, prefix, tree);
+    if (result != 0)
+      return result;
+  }
   return 0;
 }
 
@@ -75,10 +100,11 @@
   const std::string action = argc > 1 ? argv[1] : "";
   if (action == "make" && (argc == 4 || argc == 5))
     return Make(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
-  if (action == "rename" && argc == 4)
-    return Rename(argv[2], argv[3]);
+  if ((action == "rename" || action == "rename-tree") && argc == 4)
+    return Rename(argv[2], argv[3], action == "rename-tree");
   std::fprintf(stderr,
                "usage: tamsor_rename_loop make FOLDER COUNT [PER_FOLDER]\n"
-               "       tamsor_rename_loop rename FOLDER PREFIX\n");
+               "       tamsor_rename_loop rename FOLDER PREFIX\n"
+               "       tamsor_rename_loop rename-tree FOLDER PREFIX\n");
   return 2;
 }
